The IPv4 option check accepts a header that repeats the record route option or carries two source routes, loose or strict. IPv4 allows at most one of each, and two source routes leave the path ambiguous. Such option lists should fail validation, whether received or sent.

Ip4ValidateOptions walks the options from Cursor up to OptionLen and judges each route option alone. It checks the length and pointer, and for source routes it also applies the rule that depends on Received. Nothing is remembered from one option to the next, so a second route option passes whenever it is well formed by itself. RFC 791 lets record route, loose source route and strict source route each appear at most once in a datagram, and RFC 1122 rules out more than one source route option in a header.

The missing piece is state that lasts for the whole walk, so I declare two BOOLEAN locals before the loop, one for the record route and one for the source route. Loose and strict share one flag because either of them fixes the path, and a loose route next to a strict one is as contradictory as two loose ones. The existing test for Type other than kIp4OptionRecordRoute already separates the two groups, so I turn it into a two-way branch there. The flags are consulted after the length and pointer check, so a malformed option is still refused for its own shape first. I apply the rule regardless of Received, since the limit belongs to the datagram and not to a direction.

Take a list to send with the bytes 0x83, 7, 4, 10, 0, 0, 1 followed by 0x89, 7, 4, 10, 0, 0, 2. Each option has Len 7 and Pointer 4, so both pass today and the result is TRUE. With the flags, the strict route finds HaveSourceRoute set and the result is FALSE. Two record routes of 7, 7, 4, 0, 0, 0, 0 also give TRUE now and FALSE afterwards. One record route together with one valid source route stays acceptable, because they set different flags.

Ip4Input.cpp calls this check with Received TRUE and Ip4Instance.cpp calls it with FALSE, so both directions become stricter for these lists; the first probably drops the datagram and the second probably refuses the transmit request. The signature does not change. Tests should pin down repeated record routes, repeated source routes and the mix of loose and strict in both directions. For received lists the source route pointers must be Len + 1, which is 8 when Len is 7, so that the repetition is what causes the failure. A record route beside a single source route should remain a passing case.

@@ -4,6 +4,10 @@
 #include "runtime/Memory.h"
 
 BOOLEAN Ip4ValidateOptions(const UINT8 *Option, UINT32 OptionLen, BOOLEAN Received) {
+  // A header carries at most one record route and at most one source route
+  // (RFC 791, RFC 1122).
+  BOOLEAN HaveRecordRoute = FALSE;
+  BOOLEAN HaveSourceRoute = FALSE;
   UINT32 Cursor = 0;
   while (Cursor < OptionLen) {
     UINT8 Type = Option[Cursor];
@@ -24,7 +28,17 @@
       if (Len < 3 || Len > Left || (Len - 3) % 4 != 0 || Pointer > Len + 1 || Pointer % 4 != 0) {
         return FALSE;
       }
-      if (Type != kIp4OptionRecordRoute) {
+      if (Type == kIp4OptionRecordRoute) {
+        if (HaveRecordRoute) {
+          return FALSE;
+        }
+        HaveRecordRoute = TRUE;
+      } else {
+        // Loose and strict count together: a datagram follows one route.
+        if (HaveSourceRoute) {
+          return FALSE;
+        }
+        HaveSourceRoute = TRUE;
         // We route nothing onward: a received route must be used up, and
         // a route we send starts at its first address.
         if (Received && Pointer != Len + 1) {
